The tests of the MCP tools never demand that a bad call fails. Where the value and text forms of a reply are compared, two errors agree just as well as two successes, so a tool that started answering for a bee that doesn't exist would go unnoticed. Please cover status, read, write and restart calls with an unknown, killed or missing bee id, and calls to tool names that don't exist. Such a call should fail with the same non-empty message in both forms, leave the registry as it was, and announce nothing to the page.

The fixture knows how to ask for success and has no way to ask for failure. `ok` runs a tool, expects a result and hands back the JSON. A test that wants to see a call turned down has to work out the checks by itself.

The nearest thing to an error check is the comparison between `execute_tool` and `execute_tool_text`. It asserts `value.ok() == text.ok()` and then compares either the texts or the messages. That is right for its purpose, which is that both forms say the same thing. It doesn't say which of the two outcomes is correct for a given call.

Take `get_bee_status` with `{"bee_id":"nobody"}`. Suppose the tool began to answer null for an id it doesn't know, and the text form did the same. Both `ok()` values would be true, `ASSERT_EQ(true, true)` would hold, the two renderings of null would match, and the case would pass. With a check that demands failure, the first assertion on the value form stops that case.

This matters because the caller of these tools is an agent that acts on what it reads. If `write_input` reports success for a bee that is gone, the agent goes on waiting for output that can't come. An error is the one signal that tells it to list the bees again.

So I give the fixture a counterpart to `ok`, called `refused`. It runs the call in both forms, looks at what the call left behind, and then requires both to fail and the messages to be equal and non-empty. Since it returns nothing, it can use `ASSERT_FALSE` and leave early, which matters because reading `error()` from a successful `Result` would throw from the variant.

I considered adding an expected outcome to the existing table of value and text cases. That would cover the calls that only read, but `write_input` and `restart_bee` are the ones where a wrong success does harm. It would also say nothing about side effects, and every other test that wants a refusal would still have to spell it out. A helper serves all of them, so at the comparison I only add a comment saying that agreement is all it asks for.

For the registry, the helper takes `list_bees()` before the two calls and compares it with the list afterwards. `ProcessInfo` has a defaulted equality, so this covers the pid, status, exit code and start time of each bee as well as the set of ids. A mistaken restart would probably show up as a new pid or start time even though the id stayed. Comparing `list_stamp()` would be shorter, but it would make the check depend on the stamp's own bookkeeping, and the list is what callers actually get.

The strict comparison has one condition: no bee may end while the helper runs, because its record would change for a reason unrelated to the call. Each test that uses it therefore settles its bees first. They have either been killed, have been waited for with `wait_stopped`, or sleep for 30 seconds.

The events need a little more care. A bee that ends by itself probably sends a `bee:status:` event from a watcher thread, and that may arrive after its status has already changed in the registry. Comparing the whole event count could then fail now and then for no good reason. I count only the events whose names begin with `queen:`, which are the ones the tools send for a spawn, a promotion or a kill.

The round trip is the natural place for an id that used to be valid. After `kill_bee` the test already checks that the registry has lost the bee, but for the id itself it asks `pm` directly and not the tools. I run status, read, restart and write on the same id there. The check that follows still expects exactly one `queen:bee-killed` event, so it also covers the time in which these refused calls ran.

For `read_output` there is a particular confusion to rule out. A known bee with `last_n_bytes` 0 correctly answers with an empty output and `bytes` 0. If an unknown bee such as `q` got the same reply, nothing in the present cases would notice, because they all read `p`. With the new lines, `{"bee_id":"q","last_n_bytes":0}` has to be an error, and so do a plain read and a base64 read of `q`.

The new test goes through the kinds of bad call with one sleeping and one ended bee present. It uses an id that nobody has, an id that differs from a real one only in letter case, a missing id and a numeric id. It also uses tool names that don't match byte for byte, such as `List_Bees` and `list_bees` with a trailing space. `Asleep` is the most telling id, because a lenient lookup would reach the real bee, and the test ends by confirming that `asleep` still runs under the pid it started with. The restart test gets a similar pair of near misses, `Done` and `done-2`, before the real restart of `done`.

I deliberately leave `kill_bee` with an unknown id out of these cases. At the registry level, killing an id it doesn't hold is documented as no error, so the tool may well report success, and a check that demands failure would rest on a guess. `Kill_Bee` is different: there the tool name itself is wrong, and names are matched byte for byte.

I also don't pin the wording of the messages. Both forms must agree and the text must not be empty, which is what a client needs in order to show something useful. Fixing the exact sentence here would make a harmless rewording break tests that are about refusal. The tools themselves stay as they are, and every existing check keeps its place and its strictness.

@@ -36,6 +36,31 @@
         auto r = execute_tool(tool, *json::parse(args_text), pm, app);
         EXPECT_TRUE(r) << tool << " " << args_text << ": " << (r ? "" : r.error().message);
         return r ? r.value() : Json();
+    }
+    // How many events the tools themselves have announced. A bee that ended on its own may still
+    // report its status from another thread, so events of other names are left out.
+    size_t queen_events() const {
+        size_t n = 0;
+        for (const auto& e : app->events()) n += e.name.rfind("queen:", 0) == 0;
+        return n;
+    }
+    // The counterpart of `ok`: the call must fail in both forms, with one message, and must leave
+    // no trace in the registry or among the tools' events. The bees' records are compared whole,
+    // so no bee may be about to end while this runs.
+    void refused(const std::string& tool, const std::string& args_text) {
+        SCOPED_TRACE("refused: " + tool + " " + args_text);
+        const Json args = *json::parse(args_text);
+        const std::vector<ProcessInfo> bees_before = pm->list_bees();
+        const size_t events_before = queen_events();
+        auto value = execute_tool(tool, args, pm, app);
+        auto text = execute_tool_text(tool, args, pm, app);
+        // The registry and the events are checked first, since the ASSERTs below may leave early.
+        EXPECT_TRUE(pm->list_bees() == bees_before) << "the registry has changed";
+        EXPECT_EQ(queen_events(), events_before);
+        ASSERT_FALSE(value);
+        ASSERT_FALSE(text);
+        EXPECT_FALSE(value.error().message.empty());
+        EXPECT_EQ(text.error().message, value.error().message);
     }
     // Waits until the bee's buffered output holds `needle`; returns it.
     std::string wait_output(const std::string& id, const std::string& needle) {
@@ -136,6 +161,11 @@
     // A killed bee leaves the registry, unlike one that ends by itself, which stays listed with
     // its status.
     EXPECT_FALSE(pm->get_bee_status(id));
+    // To the tools the id is now as unknown as one that was never given out. The count of kill
+    // events below also covers these calls.
+    const std::string gone = R"({"bee_id":")" + id + R"("})";
+    for (const char* tool : {"get_bee_status", "read_output", "restart_bee"}) refused(tool, gone);
+    refused("write_input", R"({"bee_id":")" + id + R"(","data":"x"})");
     auto killed = app->events_named("queen:bee-killed");
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_EQ(killed[0].payload, R"({"beeId":")" + id + R"("})");
@@ -177,6 +207,8 @@
         SCOPED_TRACE(std::string(tool) + " " + args);
         auto value = execute_tool(tool, *json::parse(args), pm, app);
         auto text = execute_tool_text(tool, *json::parse(args), pm, app);
+        // Agreement is all that is asked here: two successes pass as well as two errors. Which
+        // calls must fail is pinned by RefusedCallsLeaveTheRegistryAsItWas.
         ASSERT_EQ(value.ok(), text.ok());
         // The text form is the pretty-printed JSON already escaped as the inside of a JSON string.
         // Adding the outer quotes must give the same bytes as dumping that pretty text as a
@@ -184,6 +216,47 @@
         if (value) EXPECT_EQ("\"" + text.value() + "\"", json::dump(Json(json::dump_pretty(value.value()))));
         else EXPECT_EQ(text.error().message, value.error().message);
     }
+}
+
+TEST_F(ToolsTest, RefusedCallsLeaveTheRegistryAsItWas) {
+    // One running and one ended bee, so that a call that reaches the wrong bee has something to
+    // change.
+    const ProcessInfo asleep = plain_bee("asleep", "sleep 30", std::nullopt);
+    plain_bee("ended", "exit 3", std::nullopt);
+    wait_stopped("ended");
+    const char* cases[][2] = {
+        // An id that no bee has.
+        {"get_bee_status", R"({"bee_id":"nobody"})"},
+        {"read_output", R"({"bee_id":"nobody"})"},
+        {"write_input", R"({"bee_id":"nobody","data":"x"})"},
+        {"restart_bee", R"({"bee_id":"nobody"})"},
+        // An id that differs from a real one in letter case alone.
+        {"get_bee_status", R"({"bee_id":"Asleep"})"},
+        {"read_output", R"({"bee_id":"Asleep"})"},
+        {"write_input", R"({"bee_id":"Asleep","data":"x"})"},
+        {"restart_bee", R"({"bee_id":"Asleep"})"},
+        // No id at all, or one that is not a string.
+        {"get_bee_status", "{}"},
+        {"read_output", "{}"},
+        {"write_input", R"({"data":"x"})"},
+        {"restart_bee", "{}"},
+        {"get_bee_status", R"({"bee_id":7})"},
+        {"restart_bee", R"({"bee_id":7})"},
+        // Tool names are matched byte for byte.
+        {"Unknown", "{}"},
+        {"", "{}"},
+        {"List_Bees", "{}"},
+        {"list_bees ", "{}"},
+        {"Kill_Bee", R"({"bee_id":"asleep"})"},
+    };
+    for (const auto& [tool, args] : cases) refused(tool, args);
+
+    // The same process as at the start, not a restarted one under the same id.
+    auto after = pm->get_bee_status("asleep");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value().status, BeeStatus::Running);
+    EXPECT_EQ(after.value().pid, asleep.pid);
+    EXPECT_EQ(pm->list_bees().size(), 2u);
 }
 
 TEST_F(ToolsTest, ListBeesTextFollowsEveryChangeOfTheRegistry) {
@@ -256,6 +329,11 @@
         EXPECT_EQ(r["bytes"], c.bytes) << c.args;
         EXPECT_EQ(r["encoding"], c.encoding) << c.args;
     }
+    // Zero bytes of a known bee are an answer; an unknown bee gets an error instead, whatever
+    // count or encoding the call asks for.
+    refused("read_output", R"({"bee_id":"q"})");
+    refused("read_output", R"({"bee_id":"q","last_n_bytes":0})");
+    refused("read_output", R"({"bee_id":"q","encoding":"base64","last_n_bytes":2})");
 }
 
 TEST_F(ToolsTest, SpawnDefaultsFromTheFirstRunningBeeAndFindsTheParent) {
@@ -347,6 +425,9 @@
 TEST_F(ToolsTest, RestartOfAnEndedBeeStartsItAgain) {
     plain_bee("done", "echo once", std::nullopt);
     wait_stopped("done");
+    // Ids that merely resemble the bee's start nothing, and "done" stays ended.
+    refused("restart_bee", R"({"bee_id":"Done"})");
+    refused("restart_bee", R"({"bee_id":"done-2"})");
     Json r = ok("restart_bee", R"({"bee_id":"done"})");
     EXPECT_EQ(r["beeId"], "done");
     // Checked in the reply, not by a later query, because `echo once` may have ended again by
